When a check in the send_edit tests fails, the message gives little to work with. A wrong frame count shows two numbers but not the frames, and a test that makes several edits does not say what each one put on the line. The slow-rate test does not say which rate code it was on. An edit whose screen, unit or entry number selects no field gets no message naming those numbers.

Failures should tell which edits were made, what the field held and what was written. Edits that select no field should be refused by name.

The tests here drive `send_edit` through one helper, `SendFixture::edit`, and then look at the program's state. The checks are sound, but what they print on failure is thin. GoogleTest reports the two compared values and the source line, and the rest has to be worked out by hand or in a debugger. I want the failure message to carry that rest.

The clearest case is `ASSERT_EQ(frames.size(), 1u)`. If `send_edit` writes two frames, the message says that the size is 2 and that 1 was expected, and because the assertion is fatal the test ends there. The contents of the frames, which are what one needs, are never printed. The later checks of the countdown, the command code and the outstanding flag do not mention the frame either.

The tests with more than one edit have a related problem. The preselect test sends `PROG`, `CLR` and `NO` through the same fixture, and the slow-rate test makes two edits for each of the rate codes 4, 5 and 6. If the countdown check for 126 fails, the message gives the wrong countdown but not the value of `br`, so I cannot tell which pass of the loop it came from.

The helper has a weakness of its own. It passes the screen number to `screen_of_code` and the entry number straight to `sel_entry`, and `selected_field` then finds a field from them. `screen_of_code` answers `Screen::None` for a number that is no page, and the field tables treat every code but 1 and 2 as the comm/util table. A mistyped screen number therefore probably edits some comm/util field without complaint, and the failure appears later as a puzzling frame.

An entry number that is too large is similar. The tables are flat arrays with three units in each, so entry 11 of Unit A on screen 3, where each unit has 11 entries, probably lands on another field or, for larger numbers, outside the array. The unit number alone is guarded today, because `unit_no` calls `value()` on an optional, but the exception it throws says nothing about the edit that caused it.

I start with the refusal. At the top of `edit` I build a text from the four arguments and then test the screen with `is_field_page`, the unit with `unit_of_index` and the entry against `entries_per_unit`. A number that fails throws `std::out_of_range` with that text and the reason. GoogleTest prints the description of a standard exception, so the message reaches the reader without further work. All three tests run before anything in the program is changed.

An exception suits this better than a GoogleTest assertion inside the helper. `ASSERT_*` in a void helper returns only from the helper, so the calling test would go on to check a program in which no edit happened and would add failures of its own. `unit_no` already ends a test with an exception for a bad number, so the other two numbers now follow the same convention.

For the messages I let the fixture keep a line for each edit and offer it through `report()`. The line holds the numbers, the value asked for, the text the field really held, the saved text and the frames written by that edit. The held text matters because `set_field_text` cuts a value to the field's capacity silently. If someone adds a value that is too long, the line shows the asked value and the shorter held one side by side.

I considered refusing a cut value outright, as I do for bad numbers. That would be a new demand on the existing edits, and it depends on the capacity of each field, which I would still have to check in the field tables. Showing both texts explains the failure without that risk, so I stop there.

The order inside `edit` needs some care. The held and saved texts are noted before `send_edit` runs, because sending may put the old text back, as the refused address test expects. The number of frames already written is also read before the call, so that the frames from that position on belong to this edit alone. I use `std::ssize` for the count because it gives a signed number that can be added to the iterator without a conversion.

Take `fx.edit(3, 2, 0, "1A")` as an example. If the field did not get its old text back, the check would today print the text it found and the expected `"3"`. With the report it also prints `screen 3, unit 2, entry 0, value "1A"; field held "1A", saved "3"; wrote { "<1/\r" }`. I can then see at once whether the frame was right and only the restoring went wrong. `PrintToString` escapes the carriage return, so the end of the frame stays readable.

Now take `fx.edit(3, 1, 11, "ON")`. Under the present lines, 11 goes into `sel_entry` and whatever field `selected_field` finds is overwritten. Under the new lines the test ends with `screen 3, unit 1, entry 11, value "ON": the entries of the screen are 0 to 10`, and no frame is written.

The checks stream `fx.report()` after their comparison. GoogleTest evaluates that expression only when the comparison fails, so a passing run pays just for the short line kept by each edit. In the slow-rate loop I add a `SCOPED_TRACE` with the rate code, because that is a setting of the program and no part of the edit. The compared values themselves stay as they are, and the size check remains fatal because `frames[0]` is still read after it.

Since the helper now has behaviour of its own, two tests should pin it down. One refuses a screen without fields, a unit number of 3, the first entry past the end on each of the three pages and a negative entry, then compares one message in full and checks that no frame went out. The other makes two edits and compares the whole report, which proves that each frame is attributed to its own edit and that the saved text of an address edit is the one from before the edit.

@@ -1,7 +1,10 @@
 // send_edit: the frame and the reply time-out that each edited field makes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/settings_cmds.h"
 #include "link_fixture.h"
@@ -37,6 +40,18 @@
   // Puts the program in the state of an edit just confirmed, then calls send_edit. The selection
   // must be set first, because selected_field reads it to find the field.
   void edit(int screen, int unit, int entry, const char* value) {
+    const std::string asked = "screen " + std::to_string(screen) + ", unit " +
+                              std::to_string(unit) + ", entry " + std::to_string(entry) +
+                              ", value \"" + value + "\"";
+    // Numbers that select no field end the test here, with a message that names the edit,
+    // before they can reach a field that the test did not mean.
+    const Screen page = screen_of_code(screen);
+    if (!is_field_page(page)) throw std::out_of_range(asked + ": the screen has no fields");
+    if (!unit_of_index(unit)) throw std::out_of_range(asked + ": the unit is not 0, 1 or 2");
+    if (entry < 0 || entry >= entries_per_unit(page)) {
+      throw std::out_of_range(asked + ": the entries of the screen are 0 to " +
+                              std::to_string(entries_per_unit(page) - 1));
+    }
     p.screens.current_screen = screen_of_code(screen);
     p.screens.sel_unit = unit_no(unit);
     p.screens.sel_entry = entry;
@@ -49,8 +64,23 @@
     set_field_text(f, value);
     p.commands.field_edit_active = 1;
     p.commands.edit_hold[unit_no(unit)] = 1;
+    // Noted before the sending, which may put the field's old text back. The held text is
+    // shorter than the value when the field's capacity cut it.
+    edits += "\n  " + asked + "; field held \"" + std::string(value_text(f)) + "\", saved \"" +
+             p.commands.saved_field_text + "\"";
+    const auto written_before = std::ssize(platform.frames());
     send_edit(p);
-  }
+    const auto& frames = platform.frames();
+    edits += "; wrote " + ::testing::PrintToString(std::vector<std::string>(
+                              frames.begin() + written_before, frames.end()));
+  }
+
+  // What a failed check should add to its message: every edit so far and the frames it wrote.
+  std::string report() const {
+    return edits.empty() ? "\nno edit was made" : "\nedits so far:" + edits;
+  }
+
+  std::string edits;  // one line for each edit, in order
 };
 
 class SendEdit : public ::testing::TestWithParam<SendCase> {};
@@ -63,12 +93,12 @@
   fx.edit(c.screen, c.unit, c.entry, c.value);
   const auto& frames = fx.platform.frames();
   // Fatal on purpose, because frames[0] on the next line may be read only if a frame was written.
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], c.frame);
-  EXPECT_EQ(fx.p.link.reply_countdown, c.ticks);
-  EXPECT_EQ(fx.p.link.last_command_code, kSettingCommandCode);
-  EXPECT_EQ(fx.p.link.command_outstanding, 1);
-  EXPECT_EQ(fx.p.commands.send_handled, 0);
+  ASSERT_EQ(frames.size(), 1u) << fx.report();
+  EXPECT_EQ(frames[0], c.frame) << fx.report();
+  EXPECT_EQ(fx.p.link.reply_countdown, c.ticks) << fx.report();
+  EXPECT_EQ(fx.p.link.last_command_code, kSettingCommandCode) << fx.report();
+  EXPECT_EQ(fx.p.link.command_outstanding, 1) << fx.report();
+  EXPECT_EQ(fx.p.commands.send_handled, 0) << fx.report();
 }
 
 // On screen 2 the entries 0, 6 and 12 belong to preselects 1, 2 and 3, so entry 12 with PROG gives
@@ -121,13 +151,13 @@
   SendFixture fx(true);
   fx.p.link.preselect_programmed[Unit::A][1] = 1;
   fx.edit(2, 2, 12, "PROG");
-  EXPECT_EQ(fx.p.link.preselect_programmed[Unit::B][2], 1);
+  EXPECT_EQ(fx.p.link.preselect_programmed[Unit::B][2], 1) << fx.report();
   fx.edit(2, 1, 6, "CLR");
-  EXPECT_EQ(fx.p.link.preselect_programmed[Unit::A][1], 0);
+  EXPECT_EQ(fx.p.link.preselect_programmed[Unit::A][1], 0) << fx.report();
   // Read after the CLR edit, so the comparison shows the effect of NO alone.
   const auto before = fx.p.link.preselect_programmed[Unit::A][0];
   fx.edit(2, 1, 0, "NO");
-  EXPECT_EQ(fx.p.link.preselect_programmed[Unit::A][0], before);
+  EXPECT_EQ(fx.p.link.preselect_programmed[Unit::A][0], before) << fx.report();
 }
 
 // The value 1A is not a number, so the field returns to 3, the address the fixture gave Unit B and
@@ -135,14 +165,14 @@
 TEST(SendEditRules, ARefusedAddressGetsItsOldTextBack) {
   SendFixture fx(true);
   fx.edit(3, 2, 0, "1A");
-  EXPECT_STREQ(comm_field(fx.p, Unit::B, 0).value, "3");
+  EXPECT_STREQ(comm_field(fx.p, Unit::B, 0).value, "3") << fx.report();
 }
 
 TEST(SendEditRules, AcquireOtherThanYesGoesBackToNo) {
   SendFixture fx(true);
   fx.edit(3, 1, 3, "N");
   // The trailing blank is part of the stored value, and EXPECT_STREQ compares it too.
-  EXPECT_STREQ(comm_field(fx.p, Unit::A, 3).value, "NO ");
+  EXPECT_STREQ(comm_field(fx.p, Unit::A, 3).value, "NO ") << fx.report();
 }
 
 // For the rate codes 4, 5 and 6 the SEL time-out grows from 72 to 126 ticks and the ordinary one
@@ -150,13 +180,46 @@
 // first.
 TEST(SendEditRules, SlowRatesWaitLonger) {
   for (uint8_t br : {4, 5, 6}) {
+    SCOPED_TRACE("rate code " + std::to_string(br));
     SendFixture fx(true);
     fx.p.core.config.user_br = br;
     fx.edit(1, 1, 5, "1");
-    EXPECT_EQ(fx.p.link.reply_countdown, 126);
+    EXPECT_EQ(fx.p.link.reply_countdown, 126) << fx.report();
     fx.edit(3, 1, 7, "ON");
-    EXPECT_EQ(fx.p.link.reply_countdown, 72);
-  }
+    EXPECT_EQ(fx.p.link.reply_countdown, 72) << fx.report();
+  }
+}
+
+// A mistyped case must fail on its own numbers, not on the frame of some other field.
+TEST(SendFixtureRules, NumbersThatSelectNoFieldAreRefused) {
+  SendFixture fx(true);
+  EXPECT_THROW(fx.edit(4, 1, 0, "1"), std::out_of_range);  // the terminal page
+  EXPECT_THROW(fx.edit(1, 3, 0, "1"), std::out_of_range);
+  EXPECT_THROW(fx.edit(1, 1, kStatusEntries, "1"), std::out_of_range);
+  EXPECT_THROW(fx.edit(2, 1, kPreselectEntries, "NO"), std::out_of_range);
+  EXPECT_THROW(fx.edit(3, 1, -1, "ON"), std::out_of_range);
+  try {
+    fx.edit(3, 1, kCommEntries, "ON");
+    ADD_FAILURE() << "the edit was not refused" << fx.report();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(),
+                 "screen 3, unit 1, entry 11, value \"ON\": the entries of the screen are 0 to 10");
+  }
+  EXPECT_TRUE(fx.platform.frames().empty()) << fx.report();
+}
+
+// Two edits, so that each frame must stand with the edit that wrote it.
+TEST(SendFixtureRules, TheReportTellsWhatEachEditWrote) {
+  SendFixture fx(true);
+  EXPECT_EQ(fx.report(), "\nno edit was made");
+  fx.edit(3, 2, 0, "1A");
+  fx.edit(3, 1, 7, "ON");
+  EXPECT_EQ(fx.report(),
+            "\nedits so far:"
+            "\n  screen 3, unit 2, entry 0, value \"1A\"; field held \"1A\", saved \"3\"; "
+            "wrote { \"<1/\\r\" }"
+            "\n  screen 3, unit 1, entry 7, value \"ON\"; field held \"ON\", saved \"OLD\"; "
+            "wrote { \"<2/LFE_ON\\r\" }");
 }
 
 }  // namespace
